The menu's mouse cursor is meant to stay up until the mouse has been left alone for four seconds, but it doesn't. The time runs from the movement that first showed the cursor, so a mouse in steady use loses its cursor as soon as it pauses. A click or wheel turn from a resting mouse can also show and hide the cursor in the same pass, leaving it hidden. Please make each movement, click and wheel turn, horizontal wheel included, give the cursor its full four seconds. It is fine if the menu driver is asked to show the cursor again while the mouse moves.

The cursor's visibility is decided in `menu_mouse_step`, which collects two local flags during a pass, `moved` and `expired`, and acts on both at the end. `moved` sets the timer and sends environment request 2, and `expired` stops the timer and sends environment request 3. From the way they are used, 2 asks the driver to show the cursor and 3 asks it to hide it. The comment on `MENU_CURSOR_HIDE_USEC` promises that the cursor hides after that long without moving, and the present logic breaks that promise in two ways.

The first fault is in how movement is handled. When the position differs from `x_old` and `y_old`, `moved` is set only if `menu_mouse.active` is false. Once the cursor is up, further movement therefore leaves `menu_mouse.end` where the first movement put it. The passes in which the position changes cannot expire, because the expiry test is the `else` branch of the position comparison, so the cursor survives while the mouse is in motion. On the first still pass after `end`, however, `remaining` is zero or negative and the cursor goes.

With numbers: a first movement at 10,000,000 microseconds sets `end` to 14,000,000. If the mouse keeps moving until 15,000,000 and the next pass, at 15,016,000, finds it still, `remaining` is -1,016,000 and the cursor is hidden 16 milliseconds after the last movement. What the user sees is a cursor that disappears whenever the hand pauses after a longer motion. It should stay until 19,000,000.

The second fault is that the two flags are not exclusive. `menu_mouse_buttons` sets `moved` for a click or a wheel turn, while the position comparison in the same pass sees an unchanged position and a `remaining` that is not above zero, so it sets `expired` as well. At the end of the pass the first block starts the timer and asks for the cursor, and the second block immediately clears `active` and asks for it to be hidden.

Take a cursor that has already timed out, and a wheel turn at 10,000,000 without any movement. Today the driver gets request 2 and then request 3, so the cursor remains hidden. The state left behind is also inconsistent: `remaining` holds 4,000,000 while `active` is false. A second wheel turn then finds `remaining` above zero, does not expire, and does show the cursor. The first use is lost and the second one works, which looks random from the outside.

Both faults come from the same cause: the timer is spread over `end`, `remaining`, `active` and `expired`, and different branches update different parts of it. `expired` in the struct is only ever written, `remaining` is just `end` minus the current time, and `active` is exactly what blocks the restart on movement. I want a single value, the time at which the cursor hides, called `hide_at`. Any use of the mouse moves it forward, and a pass without use compares the clock with it.

A smaller repair is possible: drop the `!menu_mouse.active` condition and clear `expired` whenever `moved` is set. That would cure both symptoms, but it would leave four fields that have to agree with each other, and that is how the contradictory state arose. Making the decision one `if` with an `else if`, in a helper named `menu_mouse_cursor`, means a pass either shows the cursor or hides it and cannot do both.

The helper needs one answer to the question whether the mouse was used. Movement comes from comparing positions, and I put that into `menu_mouse_moved`, which also keeps the present handling of the on-screen keyboard's cursor: it follows the mouse while the keyboard is open, goes to -1 where there is no key, and goes to key 0 while the keyboard is closed. Buttons and wheels come from `menu_mouse_buttons`. Its out-parameter exists only because the horizontal wheel has no flag, so I give that wheel a flag of its own, 0x80, and any nonzero result then means use. The click and wheel handling tests individual bits, so the extra bit triggers no action.

The order inside the pass matters and stays as it is. The position is compared before the click is handled, and the show or hide request goes out after the tap, the right click and the wheel steps. The time is still the one read near the start of the step, so a tap that takes long to run counts from the moment of the click. The condition under which the cursor is looked after, `menu_pointer_enable` or `menu_mouse_enable`, is evaluated once and kept in a local, so the end of the pass acts on the same answer as its beginning.

The initial state needs no special case. `hide_at` starts at zero, so a mouse that has not been touched gets the hide request, as it does today with `remaining` at zero. After the time is up, that request also continues to go out on every unused pass, as now. I leave that alone, because sending it only once would be a separate change in what drivers receive, and repeating it does no harm to a cursor that is already hidden.

There is one difference a driver can notice. While the mouse moves, request 2 now goes out on each of those passes and not only when the cursor first appears. Clicks and wheel turns already repeat it with the cursor up, so drivers have to tolerate it today, and it probably only sets a flag. That should be checked in the drivers' `environ_cb`. Suppressing the repeat would mean keeping a second piece of state next to `hide_at`, and I prefer not to bring that back.

With the new logic, the moving example sets `hide_at` to 19,000,000 at the last movement. A still pass at 18,999,999 sends nothing, and one at 19,000,000 hides the cursor, because the comparison is `now >= hide_at`, matching the old `remaining <= 0`. The wheel turn at 10,000,000 sends request 2 alone and sets `hide_at` to 14,000,000, so the first turn is enough.

Tests should pin both cases through the requests that reach the driver. A click with an unchanged position after the cursor has timed out must give request 2 and no request 3 in that pass, and the same goes for a horizontal wheel turn, which gives no navigation step. Movement late in the four seconds must push the hide request back to four seconds after that movement. The second case needs control over the clock that `perf_monotonic_usec` reads, or a real wait, so whether the test setup offers that still has to be checked.

Naming the two environment numbers belongs with this, since the helper is now the only place that sends them and a bare 2 and 3 say little there. I keep the values as they are, because the drivers depend on them. The comment on the hide time also needs new wording, as clicks and wheel turns count as well as movement.

@@ -66,10 +66,18 @@
    MENU_MOUSE_LEFT_CLICK = 0x2,
    MENU_MOUSE_RIGHT_CLICK = 0x10,
    MENU_MOUSE_WHEEL_UP = 0x20,
-   MENU_MOUSE_WHEEL_DOWN = 0x40
+   MENU_MOUSE_WHEEL_DOWN = 0x40,
+   MENU_MOUSE_HORIZ_WHEEL = 0x80 // either way; no action, only a sign of use
 };
 
-// The cursor hides after this long without moving.
+// What the menu driver is asked to do with the cursor, as environment types.
+enum
+{
+   MENU_MOUSE_ENVIRON_SHOW_CURSOR = 2,
+   MENU_MOUSE_ENVIRON_HIDE_CURSOR = 3
+};
+
+// The cursor hides this long after the mouse was last used: moved, clicked or its wheel turned.
 #define MENU_CURSOR_HIDE_USEC 4000000
 // A press held this many frames or more is a long press.
 #define MENU_TOUCH_LONG_PRESS_FRAMES 33
@@ -99,10 +107,9 @@
    bool right_old;
    int16_t x_old;
    int16_t y_old;
-   int64_t end; // cursor timer, microseconds
-   int64_t remaining;
-   bool active;
-   bool expired;
+   // When the cursor hides, in microseconds of the monotonic clock. Each use of the mouse moves it
+   // forward; a time that has passed means the cursor is hidden.
+   int64_t hide_at;
 } menu_mouse;
 
 static struct
@@ -378,8 +385,9 @@
    return menu_input_driver_state(INPUT_DEVICE_MOUSE, 0, id) != 0;
 }
 
-// The click edges and wheel turns of this pass.
-static unsigned menu_mouse_buttons(bool *moved)
+// The click edges and wheel turns of this pass. Any flag at all means that the mouse was used, so
+// the result also tells whether the cursor is to be shown.
+static unsigned menu_mouse_buttons(void)
 {
    const struct settings *settings = config_get_ptr();
    if (!settings || !settings->bools.menu_mouse_enable || (input_overlay_is_enabled() && input_overlay_is_alive()))
@@ -403,9 +411,9 @@
       flags |= MENU_MOUSE_WHEEL_DOWN;
    if (menu_mouse_button(INPUT_MOUSE_WHEELUP))
       flags |= MENU_MOUSE_WHEEL_UP;
-   // The horizontal wheel gives no action here; it only counts as activity that shows the cursor.
-   if (flags || menu_mouse_button(INPUT_MOUSE_HORIZ_WHEELUP) || menu_mouse_button(INPUT_MOUSE_HORIZ_WHEELDOWN))
-      *moved = true;
+   // The horizontal wheel gives no action; its flag only counts as activity that shows the cursor.
+   if (menu_mouse_button(INPUT_MOUSE_HORIZ_WHEELUP) || menu_mouse_button(INPUT_MOUSE_HORIZ_WHEELDOWN))
+      flags |= MENU_MOUSE_HORIZ_WHEEL;
    return flags;
 }
 
@@ -434,37 +442,49 @@
    menu_driver_control(MENU_REQ_ENVIRONMENT, &request);
 }
 
+// Whether the mouse has moved since the last pass; a move takes the on-screen keyboard's cursor
+// along.
+static bool menu_mouse_moved(bool osk)
+{
+   int16_t x = menu_input_driver_state(INPUT_DEVICE_MOUSE_SCREEN, 0, INPUT_MOUSE_X);
+   int16_t y = menu_input_driver_state(INPUT_DEVICE_MOUSE_SCREEN, 0, INPUT_MOUSE_Y);
+   int key = osk ? menu_osk_key_at(x, y) : 0;
+   if (x == menu_mouse.x_old && y == menu_mouse.y_old)
+      return false;
+   // With the keyboard open its cursor follows the mouse, to -1 where there is no key; with it
+   // closed the cursor goes to the first key.
+   menu_osk_get_ptr()->ptr = key;
+   menu_mouse.x_old = x;
+   menu_mouse.y_old = y;
+   return true;
+}
+
+// Shows the cursor in a pass that used the mouse, else hides it once its time is up. A pass never
+// does both, so a click after the cursor has hidden brings it back.
+static void menu_mouse_cursor(bool used, int64_t now)
+{
+   if (used)
+   {
+      // Every use gives the whole time again, also while the cursor is shown: after one at
+      // 10,000,000 it hides at 14,000,000.
+      menu_mouse.hide_at = now + MENU_CURSOR_HIDE_USEC;
+      menu_mouse_environment(MENU_MOUSE_ENVIRON_SHOW_CURSOR);
+   }
+   else if (now >= menu_mouse.hide_at)
+      menu_mouse_environment(MENU_MOUSE_ENVIRON_HIDE_CURSOR);
+}
+
 int menu_mouse_step(struct menu_entry_callbacks *cbs, struct menu_entry_view *entry, enum menu_action_code action)
 {
    const struct settings *settings = config_get_ptr();
    if (!settings)
       return 0;
-   bool moved = false;
-   bool expired = false;
-   unsigned flags = settings->bools.menu_mouse_enable ? menu_mouse_buttons(&moved) : 0;
+   unsigned flags = settings->bools.menu_mouse_enable ? menu_mouse_buttons() : 0;
    int64_t now = (int64_t)perf_monotonic_usec();
    bool osk = menu_line_input_is_open();
-
-   if (settings->bools.menu_pointer_enable || settings->bools.menu_mouse_enable)
-   {
-      int16_t x = menu_input_driver_state(INPUT_DEVICE_MOUSE_SCREEN, 0, INPUT_MOUSE_X);
-      int16_t y = menu_input_driver_state(INPUT_DEVICE_MOUSE_SCREEN, 0, INPUT_MOUSE_Y);
-      int key = osk ? menu_osk_key_at(x, y) : 0;
-      if (menu_mouse.active)
-         menu_mouse.remaining = menu_mouse.end - now;
-      if (x != menu_mouse.x_old || y != menu_mouse.y_old)
-      {
-         // With the keyboard open its cursor follows the mouse, to -1 where there is no key; with
-         // it closed the cursor goes to the first key.
-         menu_osk_get_ptr()->ptr = key;
-         if (!menu_mouse.active)
-            moved = true;
-      }
-      else if (menu_mouse.remaining <= 0)
-         expired = true;
-      menu_mouse.x_old = x;
-      menu_mouse.y_old = y;
-   }
+   // Kept for the end of the pass, as the actions below may change the settings.
+   bool tracked = settings->bools.menu_pointer_enable || settings->bools.menu_mouse_enable;
+   bool moved = tracked && menu_mouse_moved(osk);
 
    int ret = 0;
    size_t selection = menu_state_get_ptr()->selection;
@@ -494,22 +514,9 @@
    if (flags & MENU_MOUSE_WHEEL_UP)
       menu_driver_control(MENU_REQ_NAV_DECREMENT, &step);
 
-   if (moved)
-   {
-      // Clicks and wheel turns restart the time as well: at 10,000,000 the end becomes 14,000,000.
-      menu_mouse.end = now + MENU_CURSOR_HIDE_USEC;
-      menu_mouse.remaining = MENU_CURSOR_HIDE_USEC;
-      menu_mouse.active = true;
-      menu_mouse.expired = false;
-      menu_mouse_environment(2);
-   }
-   if (expired)
-   {
-      menu_mouse.active = false;
-      menu_mouse.expired = true;
-      menu_mouse.end = 0;
-      menu_mouse_environment(3);
-   }
+   // Clicks and wheel turns count as use just like movement does.
+   if (tracked)
+      menu_mouse_cursor(moved || flags != 0, now);
    return ret;
 }
 
